An Ogg Vorbis file with more than two channels is refused with "unsupported channel count", so music or ambience exported as 5.1 has to be converted by hand before the game can use it. Files with three to eight channels should decode to an ordinary stereo clip. Left and right speakers should stay on their own side and centre speakers should reach both. The low-frequency channel may be dropped. Loud material must not clip, even if the result is quieter. Mono and stereo files must decode exactly as they do today, and higher channel counts should still give the same error.

Today `decode_ogg` lets the library decode the whole stream and then looks at the channel count. Anything other than 1 or 2 frees the samples and returns "unsupported channel count" followed by the number. By then the work is done: every channel sits decoded in memory, and the function throws it away because a clip has no place for it.

That limit itself is right. `PcmClip` documents `channels` as 1 or 2, and its `frames()` divides the data size by the channel count and the sample size. `OpenAlAudio.cpp` takes clips through `load_clip`, and it probably picks a buffer format from those same two counts. So I do not want to let a clip with six channels out of the decoder. The surround stream has to become stereo before `out` is filled.

The library has its own conversion paths for callers that ask for a fixed number of output channels, but the call used here returns the stream's own channels, interleaved. I prefer to keep that call and do the mix in this file. Switching to another decoding function would touch the path that mono and stereo files take, and those must come out unchanged. It would also leave the mixing levels to the library, where I cannot choose them.

The mix depends on knowing which channel is which. The Vorbis format fixes an order for each count up to eight, and the order is not a simple extension from one count to the next. With three channels the centre is second and the right is third, while with four channels the right is second and the two rears follow. A table with one row per count, `kSurround`, states this directly. A rule such as "even channels left, odd channels right" would put the centre of a 5.1 file on one side only.

Each table entry is a `MixGain`, a pair of integer weights in 1/256. Front left and front right count fully on their own side. The front centre goes to both sides at 181, which is 3 dB down, and side and rear speakers go to their own side at the same 181. A single rear centre goes to both sides at 128. The low-frequency channel has zero weights, because it only reinforces the bass, and adding it would force everything else down to leave headroom.

Headroom is the main decision. Adding a front, a centre and a rear at full scale overflows 16 bits, so I either clamp the sum or scale it. Clamping keeps ordinary material louder but distorts loud passages, and that damage cannot be undone later. Dividing by the total weight of one side can never exceed the input range, so that is what `mix_to_stereo` does. The price is a quieter clip, which a volume setting can compensate. The left and right weights of every row add up to the same total, so one divisor serves both sides.

Take one 5.1 frame with front left 10000, centre 5000, front right 0, rear left 0, rear right -2000 and low frequency 8000. The present check sees six channels and the file fails with "unsupported channel count 6". With the mix, the total weight is 256 + 181 + 181, or 618. The left side is (2560000 + 905000) / 618, which gives 5606, and the right side is (905000 - 362000) / 618, which gives 878. The 8000 in the low-frequency channel has no influence.

A four-channel frame shows why the row matters. With front left 1000, front right 0, rear left -1000 and rear right 437, the total is 437. The left side becomes 75000 / 437, so 171, and the right side becomes 181. If the three-channel order were applied by mistake, the second channel would be treated as a centre. At the extremes, a frame with 32767 in every channel gives 32767 on both sides, and one with -32768 everywhere gives -32768, so the cast back to `short` is safe. The intermediate sums fit easily in an `int`, since the largest total weight is 799.

I mix in place, in the buffer that the library allocated. Frame `i` is read from sample `channels * i` onwards and written to samples `2 * i` and `2 * i + 1`. With at least three channels, the write never reaches the start of the next unread frame, and both sums are complete before either result is stored. This avoids a second allocation for a long music file, and it leaves ownership of the buffer alone: the same pointer still has to be freed.

After the mix, `channels` is set to 2, and the code that follows needs no special case. `out.channels` receives the new count, and the byte count is computed from it, so `memcpy` takes only the front part of the buffer where the stereo frames now lie. The number of frames and the sample rate do not change, so the clip keeps its length. Mono and stereo streams skip the branch and reach the same assignments with the same samples as before.

The check becomes a range from 1 to `kMaxOggChannels`, which is 8. Beyond eight channels the format assigns no speaker positions, so any mix would be a guess, and the existing error remains the honest answer. The same bound protects the table lookup: `mix_to_stereo` indexes the rows with `channels - 3`, and it is reached only with counts from 3 to 8.

A test should decode a short 5.1 file with a tone in a single speaker at a time. It should expect `channels` to be 2, the frame count to match the source, a front or rear left tone to appear on the left only, and the centre to be equal on both sides. A tone in the low-frequency channel should come out silent, allowing for small coding noise. A second case with three channels guards the order of centre and right. The existing checks on `tone.ogg` and on junk input need no change, because neither the success path for small counts nor the failure path for unreadable data is affected.

@@ -2,7 +2,8 @@
  * Turns the bytes of a sound file into a PcmClip, picking the decoder by the first four bytes
  * rather than by the file name. Both decoders reset the output before they look at the input, so
  * nothing of an earlier clip survives a failed call. Errors travel back as text, and load_clip
- * puts the path in front of them.
+ * puts the path in front of them. A clip holds one or two channels, so an Ogg stream with 3 to 8 of
+ * them is mixed down to stereo.
  */
 #include "AudioClip.h"
 
@@ -25,6 +26,58 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// What one source channel adds to the left and to the right of a stereo mix, in 1/256.
+struct MixGain {
+  int left;
+  int right;
+};
+constexpr MixGain kFrontLeft{256, 0};
+constexpr MixGain kFrontRight{0, 256};
+// 181/256 is 3 dB down. The centre is heard from both sides, so it would stand out at full level.
+constexpr MixGain kFrontCentre{181, 181};
+// The side speakers of 7 and 8 channels use these two as well.
+constexpr MixGain kRearLeft{181, 0};
+constexpr MixGain kRearRight{0, 181};
+constexpr MixGain kRearCentre{128, 128};
+// The low-frequency channel only reinforces the bass; mixing it in would cost headroom.
+constexpr MixGain kLowFrequency{0, 0};
+
+constexpr int kMaxOggChannels = 8;
+// The channel order that the Vorbis format fixes for each count, from 3 channels in the first row
+// to 8 in the last. Note that the centre comes before the right, except with 4 channels, which
+// have no centre.
+constexpr MixGain kSurround[kMaxOggChannels - 2][kMaxOggChannels] = {
+    {kFrontLeft, kFrontCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontCentre, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontCentre, kFrontRight, kRearLeft, kRearRight, kLowFrequency},
+    {kFrontLeft, kFrontCentre, kFrontRight, kRearLeft, kRearRight, kRearCentre, kLowFrequency},
+    {kFrontLeft, kFrontCentre, kFrontRight, kRearLeft, kRearRight, kRearLeft, kRearRight,
+     kLowFrequency},
+};
+
+// Mixes interleaved frames of 3 to 8 channels down to stereo, in place. Frame i goes to samples
+// 2 * i and 2 * i + 1, which lie before the next unread frame, so nothing is lost.
+void mix_to_stereo(short* samples, int frames, int channels) {
+  const MixGain* gains = kSurround[channels - 3];
+  // Left and right gains add up to the same total in every row. Dividing by it keeps the loudest
+  // possible frame within 16 bits, so no clamp is needed.
+  int total = 0;
+  for (int c = 0; c < channels; ++c) total += gains[c].left;
+  const short* in = samples;
+  short* mixed = samples;
+  for (int i = 0; i < frames; ++i) {
+    int left = 0, right = 0;
+    for (int c = 0; c < channels; ++c) {
+      left += in[c] * gains[c].left;
+      right += in[c] * gains[c].right;
+    }
+    in += channels;
+    *mixed++ = static_cast<short>(left / total);
+    *mixed++ = static_cast<short>(right / total);
+  }
+}
 }  // namespace
 
 std::string decode_wav(const std::vector<uint8_t>& b, PcmClip& out) {
@@ -91,20 +144,27 @@
   int channels = 0, rate = 0;
   short* samples = nullptr;
   // The library allocates samples with malloc, so every path from here must free them. The result
-  // counts frames, not single samples.
+  // counts frames, not single samples. The channels are interleaved in the order of the stream,
+  // which is the order kSurround describes.
   int frames = stb_vorbis_decode_memory(b.data(), static_cast<int>(b.size()), &channels, &rate, &samples);
   if (frames <= 0 || !samples) {
     std::free(samples);
     return "not a readable Ogg Vorbis file";
   }
-  if (channels != 1 && channels != 2) {
+  // Past 8 channels the format names no speakers, so there is nothing to base a mix on.
+  if (channels < 1 || channels > kMaxOggChannels) {
     std::free(samples);
     return "unsupported channel count " + std::to_string(channels);
+  }
+  if (channels > 2) {
+    mix_to_stereo(samples, frames, channels);
+    channels = 2;
   }
   out.channels = channels;
   out.sample_rate = rate;
   out.bits = 16;
-  // Two bytes per sample: 1000 stereo frames take 4000 bytes.
+  // Two bytes per sample: 1000 stereo frames take 4000 bytes. After a mix the stereo frames fill
+  // only the front of the buffer, and channels already counts them as stereo.
   std::size_t bytes = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) * 2;
   out.data.resize(bytes);
   std::memcpy(out.data.data(), samples, bytes);
